`Bspline::point` and `Bspline::points4` accept a control vector that holds at least n + 1 points, so a caller may pass a longer one. The Bspline tests only ever pass vectors of exactly n + 1 points. An evaluation that took its length from the vector instead of from the curve would therefore go unnoticed, and it would bend closed curves in particular.

Please extend the tests so that surplus points are shown to leave the curve unchanged to the last bit. Cover open and closed curves of orders 2 to 9, sampled singly and four at a time. Existing checks stay as they are.

The contract of `point()` is that the curve runs over control points 0..n and that the vector must hold at least n + 1 points. "At least" is a promise to callers: a vector with more points is legal, and the points past index n have no say in the result. `points4()` promises the same values as `point()`, bit for bit, so it inherits that promise.

The present tests do not touch this half of the contract. In the four-at-once test the controls are pushed for `i` from 0 to `n` inclusive, which makes exactly n + 1 points, and that same vector goes to both `points4()` and `point()`. The start check of the open curve and the seam check of the closed curve likewise use a `pts` with nothing beyond the last control.

This matters because an exact vector makes two different quantities equal: the curve's own number of controls, and `control.size()`. An evaluation that used the second where it means the first would pass today. A closed curve is the most exposed case, because its basis functions wrap around a ring of n + 1 points, and a ring length read from the vector would shift that wrap.

A concrete input shows the blind spot. Take a closed curve with n = 41 in the four-at-once test. The vector holds 42 points and the ring has 42 places, so either source of the length gives the same curve and every comparison holds. With three surplus points the vector holds 45 while the ring still has 42 places. A wrap by 45 then picks the wrong controls or reads a surplus point, and the bits no longer agree.

I need surplus points that cannot be used quietly. Ordinary far-away coordinates are weak for this, because a basis value of zero multiplies them away and the stray read stays hidden. NaN does not have that problem, since zero times NaN is still NaN. So `withSpares` takes a copy of the controls and appends points whose two coordinates are quiet NaNs. A single use of one of them in the sum spoils the coordinate it feeds. This needs `<limits>`, which goes in with the other standard headers.

Comparing results also needs care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is too loose here: the same curve evaluated at the same parameter from the same first n + 1 points should give identical floats. I compare the bit patterns through `std::bit_cast`, as the four-at-once test already does. A small `sameBits` returning an `AssertionResult` keeps that to one line per check and prints both points when they differ, so a failure still shows the numbers.

I consider making `zigzag` itself always return a few surplus points, which would cover much of the file with one change. I decide against it, because the exact vector is a case worth keeping: it is the smallest legal input. The useful statement is that the exact and the longer vector agree, so I need both side by side, with the exact one as the reference.

In the existing tests I add the longer vector only where a stray length would hurt most. For the open curve that is the clamped start. `start` is (0, -1) by the present expectations, and the same call with three spares must return the same bits. For the closed curve it is the seam: the points at 0 and just before n + 1 are taken again with spares and compared with `a` and `b`. The current 1e-2 tolerance between `a` and `b` is about closing the ring and stays as it is.

The four-at-once test gets the longer vector next to the original one. Each group of four parameters goes through `points4()` a second time with the spares, and each lane must match the single `point()` result that the loop already computes. That keeps one reference for both calls. It also carries the existing variety of parameters, including the one nudged by `std::nextafter`, over to the longer vector without a second set of loops.

Those additions leave `point()` with surplus points checked only at the ends, so a separate test walks the whole range. For each order from 2 to 9, open and closed, it takes n = k + 3 and appends 1, k or n + 1 spares. With k = 2 that means n = 5, six controls, and vectors of 7, 8 and 12 points. The last one is exactly twice the ring, which is a useful length: an index that is wrong by a whole turn lands in the spares instead of back on a valid control.

For that k = 2 case the closed curve has a range of 6, so the loop takes 120 parameters per vector, and the open one has a range of 5 and takes 100. At each parameter the longer and the exact vector are evaluated one after the other on the same `Bspline`. The object keeps mutable working rows between calls, so alternating the vectors also shows that a call with a longer one leaves nothing behind that alters the next result.

NaN covers stray reads, but the likely real use of a long vector is different: one buffer of ordinary points, with a curve over only its first part. A second test does this with `zigzag(k + 8)` shared by curves whose last control runs from k + 1 to k + 7. Each curve is compared with one given just its own `zigzag(n)`. This works because `zigzag` computes each point from its index alone, so the shorter vector is the beginning of the longer one.

In that shared-vector test I check `points4()` as well as `point()`, with the same `sampleStep(k)` spacing as the existing four-at-once test. Here I compare `points4()` with itself on the two vectors, not with `point()`. Agreement between the two functions is already the subject of the other test, and a failure here should point at the vector's length and at nothing else.

None of these checks depends on how the evaluation works inside. They follow from the stated minimum size and from the fact that an exact vector is legal, since a correct evaluation has no valid reason to read past index n in that case. The run time grows, mainly in the four-at-once test, where each group is evaluated once more. That is probably acceptable, since the long rings there already skip their middle. No production code has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace tervane {
@@ -16,6 +17,25 @@
     for (int i = 0; i <= n; ++i)
         pts.push_back({static_cast<double>(i), (i % 2) ? 3.0 : -1.0});
     return pts;
+}
+
+// The same controls followed by points that belong to no curve: point() and
+// points4() ask for at least n + 1 points, not for exactly that many. One
+// use of a spare, even at weight zero, turns the sum into NaN.
+std::vector<PlanePoint> withSpares(std::vector<PlanePoint> pts, int spares = 3)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    pts.insert(pts.end(), static_cast<std::size_t>(spares), PlanePoint{nan, nan});
+    return pts;
+}
+
+::testing::AssertionResult sameBits(const SplinePoint& a, const SplinePoint& b)
+{
+    if (std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x)
+        && std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << a.x << ", " << a.y << ") differs from (" << b.x << ", " << b.y << ")";
 }
 
 float basisSum(const Bspline& s, float u)
@@ -57,6 +77,7 @@
             const SplinePoint start = s.point(0.0f, pts);
             EXPECT_FLOAT_EQ(start.x, 0.0f);
             EXPECT_FLOAT_EQ(start.y, -1.0f);
+            EXPECT_TRUE(sameBits(s.point(0.0f, withSpares(pts)), start)) << "k " << k << " n " << n;
         }
     }
 }
@@ -81,6 +102,10 @@
         const SplinePoint b = s.point(static_cast<float>(n + 1) - 1e-4f, pts);
         EXPECT_NEAR(a.x, b.x, 1e-2f);
         EXPECT_NEAR(a.y, b.y, 1e-2f);
+        // Points past the last control do not lengthen the ring.
+        const auto longer = withSpares(pts);
+        EXPECT_TRUE(sameBits(s.point(0.0f, longer), a)) << "k " << k;
+        EXPECT_TRUE(sameBits(s.point(static_cast<float>(n + 1) - 1e-4f, longer), b)) << "k " << k;
     }
 }
 
@@ -133,6 +158,7 @@
                 std::vector<PlanePoint> pts;
                 for (int i = 0; i <= n; ++i)
                     pts.push_back({1000 + 37.5 * i + jitter(gen), (i % 3) * 11.25 - 7 + jitter(gen)});
+                const auto longer = withSpares(pts);
                 const int step = Bspline::sampleStep(k);
                 for (int j = 0; j + 3 * step < 20 * s.range(); j += step) {
                     // A long ring's middle goes as its ends do.
@@ -145,11 +171,72 @@
                         u[2] = std::nextafter(u[2], 1e9f);
                     SplinePoint four[4];
                     s.points4(u, pts, four);
+                    SplinePoint fourOfLonger[4];
+                    s.points4(u, longer, fourOfLonger);
                     for (int l = 0; l < 4; ++l) {
                         const SplinePoint one = s.point(u[l], pts);
+                        ASSERT_TRUE(sameBits(fourOfLonger[l], one))
+                            << "with spares, " << closed << " k " << k << " n " << n << " u " << u[l];
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(four[l].x), std::bit_cast<std::uint32_t>(one.x))
                             << closed << " k " << k << " n " << n << " u " << u[l];
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(four[l].y), std::bit_cast<std::uint32_t>(one.y))
+                            << closed << " k " << k << " n " << n << " u " << u[l];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The curve's length is its own, not the vector's. The two vectors take
+// turns on one Bspline, so a longer one must not leave anything behind in
+// the working rows either.
+TEST(Bspline, PointsPastTheLastControlAreIgnored)
+{
+    for (const bool closed : {false, true}) {
+        for (int k = 2; k <= 9; ++k) {
+            const int n = k + 3;
+            const Bspline s(k, n, closed);
+            const auto pts = zigzag(n);
+            // n + 1 spares make the vector twice the ring.
+            for (const int spares : {1, k, n + 1}) {
+                const auto longer = withSpares(pts, spares);
+                for (int j = 0; j < 20 * s.range(); ++j) {
+                    const float u = static_cast<float>(j / 20.0);
+                    ASSERT_TRUE(sameBits(s.point(u, longer), s.point(u, pts)))
+                        << closed << " k " << k << " spares " << spares << " u " << u;
+                }
+            }
+        }
+    }
+}
+
+// One vector may serve curves of several lengths: each is the curve of its
+// own first n + 1 points, though the points that follow are ordinary ones.
+TEST(Bspline, CurvesOfSeveralLengthsShareOneVector)
+{
+    for (const bool closed : {false, true}) {
+        for (int k = 2; k <= 9; ++k) {
+            const auto shared = zigzag(k + 8);
+            const int step = Bspline::sampleStep(k);
+            for (int n = k + 1; n < k + 8; ++n) {
+                const Bspline s(k, n, closed);
+                const auto own = zigzag(n);
+                for (int j = 0; j < 20 * s.range(); ++j) {
+                    const float u = static_cast<float>(j / 20.0);
+                    ASSERT_TRUE(sameBits(s.point(u, shared), s.point(u, own)))
+                        << closed << " k " << k << " n " << n << " u " << u;
+                }
+                for (int j = 0; j + 3 * step < 20 * s.range(); j += step) {
+                    float u[4];
+                    for (int l = 0; l < 4; ++l)
+                        u[l] = static_cast<float>((j + l * step) / 20.0);
+                    SplinePoint fromShared[4];
+                    SplinePoint fromOwn[4];
+                    s.points4(u, shared, fromShared);
+                    s.points4(u, own, fromOwn);
+                    for (int l = 0; l < 4; ++l) {
+                        ASSERT_TRUE(sameBits(fromShared[l], fromOwn[l]))
                             << closed << " k " << k << " n " << n << " u " << u[l];
                     }
                 }
